The menu-bar window test runs one long scenario per window manager: focus, keyboard, hot key, leaving and Escape, one after the other. An early fatal failure hides all later behaviours, and it also skips the check that the program exits cleanly and the removal of the installed platform. The scenario may also quietly reopen the window before checking that it closes. Each of these behaviours should be reported as its own test, starting from a freshly opened window, under both openbox and xfwm4. Every existing check must stay, and the clean-exit check and clean-up must also happen after a failure.

Today `openUseAndLeave` is the body of both tests. It installs the platform, starts the Editor and Browser clients, starts the program and activates the editor. It then checks the focus, the keyboard, the hot key, closing when another window becomes active, and closing on Escape. Finally it stops the program and uninstalls the platform. Those are several separate promises, but a run reports only one pass or fail per window manager.

The order matters because many of the steps are `ASSERT_TRUE`, which returns from the function on failure. Suppose `openMenuBarWindow()` answers false at its first call. The function returns there, so the hot key, the closing and the Escape steps are never tried. The `EXPECT_TRUE(stopTavrin())` at the end is skipped as well, and so is `Platform::uninstall()`. That leaves the installed set behind for whatever runs next in the same process, although the `platform_` it was made from belongs to a fixture that is about to be destroyed.

There is a second weakness in the middle. After the hot key, the code asks `if (!menuBarWindow())` and opens the window again when it has gone. That is reasonable in a chain, since arranging windows may well take the focus away. It does mean that the following step starts from one of two states: the first window, still open, or a second one opened a moment ago. When `menuBarWindow()` answers 0 there, the test reopens the window and says nothing. In a test of its own, the window is opened once, and activating the browser is the next thing that happens to it, so the branch is no longer needed.

I therefore give each behaviour its own fixture method: `takesOnlyTheFocus`, `arrangesByHotKey`, `closesWhenLeft` and `closesOnEscape`. Each one starts by opening the window. The methods are shared because the same behaviour is wanted under openbox and under xfwm4, and the file already shares its scenario between `X11MenuBarWindowTest` and `X11MenuBarWindowXfwmTest` in this way.

A value-parameterized suite over the window manager's name would also work, and it would save a few `TEST_F` lines. It would, however, put a prefix and a suffix on the reported names and replace the xfwm4 fixture, whose comment explains why that window manager deserves its own run. Keeping both fixture classes is the smaller change, and any selection by suite name goes on working. The old test name does go away, so a script that selects it in full would need the new names. I think that is unlikely, but it is worth a quick search.

The common preparation moves into `SetUp`. This is better than a helper that every method calls, because a fatal failure inside a helper returns only from that helper, and each caller would have to look at `HasFatalFailure()` afterwards. GoogleTest does not run the test body when `SetUp` fails fatally, so the methods can rely on `editor_` and `browser_` being valid. The preparation comes after the existing check for the private bus, so a machine without a bus daemon still skips before any client is started.

The end moves into `TearDown`, which runs whether the body passed, failed fatally or was never reached. The clean-exit check needs a condition, because stopping a program that never came up would only add a second, misleading failure. I record the answer of `startTavrin` in `started_` and check `stopTavrin()` when it is true. Asking the process whether it is still running would be wrong here: a program that crashed in the middle of a test would then escape the check, whereas today it would probably be caught at the end. With the flag, a crash still leads to the `stopTavrin()` expectation.

The order inside `TearDown` follows the present one: stop the program, uninstall the platform, and then let the base class take down the rest. I ask `Platform::isInstalled()` first, because `SetUp` may have returned before installing anything, for example when the session was skipped. The base `TearDown` also stops the program if it is still there, which covers a start that got halfway and left `started_` false.

Splitting must not lose what the chain proved by being a chain. The present scenario shows that the window can be opened again after it was left, and that Escape closes this later window. So `closesWhenLeft` goes on after the browser step: it opens the window again and presses Escape. `closesOnEscape` does the same with the first window the program opens, which nothing tests at present. Both use `escapeCloses`, so the key press and the wait for the window to disappear are written once.

Two concrete cases show the difference. If the window never becomes active, today's test stops with the message about the active window and says nothing about the clean exit. With separate tests, each one reports that its window did not open, and the exit is still checked after each. If only Escape is broken, today's single test fails under a name that speaks of focus, keyboard and leaving. Afterwards `ClosesOnEscape` fails, and so does the last step of `ClosesWhenAnotherWindowBecomesActive`, while the focus and hot-key tests are free to pass.

The hot-key check keeps its expectation: the editor's frame must equal `zones[0].rect(left.area, 8)` after `ctrl+alt+2`. What changes is that the key is pressed directly after the window has opened, with no screenshot and no keyboard grab by the probe in between. The failure message says the window was open at that moment, and this order makes that claim more dependable. I do not add an expectation about where the browser lands, because the present checks say nothing about it.

The price is run time. There are eight tests instead of two, and each one starts its own X server, window manager, clients and program. I think this is acceptable for tests that wait on real programs, because a failure then names the behaviour that broke. The screenshot stays in the focus test only, so its file is still written once per window manager. No expectation is loosened, and the bounds on waiting are untouched.

@@ -1,6 +1,7 @@
 // The menu-bar window of the running program on a real desktop: it takes the
 // focus but leaves the keyboard to everyone, and closes as soon as another
-// window becomes active or on Escape.
+// window becomes active or on Escape. Each of these is a test of its own, under
+// openbox and under xfwm4.
 #include "programtest.h"
 #include "support/privatebus.h"
 #include "windows/display.h"
@@ -21,6 +22,26 @@
         if (bus_.address().isEmpty())
             GTEST_SKIP() << bus_.problem().toStdString();
         programEnvironment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+
+        Platform::install(platform_);
+        editor_ = startClient(qtClient(QStringLiteral("Editor"), {300, 200, 600, 400}));
+        browser_ = startClient(qtClient(QStringLiteral("Browser"), {500, 300, 600, 400}));
+        ASSERT_TRUE(editor_ && browser_);
+        started_ = startTavrin(QStringLiteral("xcb"));
+        ASSERT_TRUE(started_) << output_.toStdString();
+        ASSERT_TRUE(activate(editor_->window()));
+    }
+
+    // Also after a failed test: the program must still end cleanly, and the
+    // installed services must not outlive the fixture.
+    void TearDown() override
+    {
+        if (started_) {
+            EXPECT_TRUE(stopTavrin()) << tavrin_.readAllStandardError().toStdString();
+        }
+        if (Platform::isInstalled())
+            Platform::uninstall();
+        X11ProgramTest::TearDown();
     }
 
     // Opens it as a second start does, and waits until it is the active
@@ -48,48 +69,56 @@
         return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     }
 
-    // Opens it, checks that another client can grab the keyboard and that a
-    // hot key arranges windows, then closes it by activating another window
-    // and with Escape.
-    void openUseAndLeave()
+    // It becomes the active window, and another client can grab the keyboard.
+    void takesOnlyTheFocus()
     {
-        Platform::install(platform_);
-        X11TestClient* editor = startClient(qtClient(QStringLiteral("Editor"), {300, 200, 600, 400}));
-        X11TestClient* browser = startClient(qtClient(QStringLiteral("Browser"), {500, 300, 600, 400}));
-        ASSERT_TRUE(editor && browser);
-        ASSERT_TRUE(startTavrin(QStringLiteral("xcb"))) << output_.toStdString();
-        ASSERT_TRUE(activate(editor->window()));
-
         ASSERT_TRUE(openMenuBarWindow()) << "the menu-bar window did not become the active window";
         saveScreenshot(QStringLiteral("x11-menubar-window-%1.png").arg(sessionOptions().windowManagerProgram));
         EXPECT_TRUE(keyboardFree()) << "something holds the keyboard while the menu-bar window is open";
+    }
 
-        // Its own caption's key works meanwhile, on the display the user
-        // worked on: halves, the editor (active last) first.
+    // Its own caption's key works while it is open, on the display the user
+    // worked on: halves, the editor (active last) first.
+    void arrangesByHotKey()
+    {
+        ASSERT_TRUE(openMenuBarWindow());
         const Display left = Display::all().at(0);
         const auto zones = rects(LayoutKind::halves, 2, left.aspect());
         ASSERT_EQ(zones.size(), 2u);
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+2")}));
-        EXPECT_TRUE(waitUntil([&] { return frameWindowGeometry(editor->window()) == zones[0].rect(left.area, 8); }))
+        EXPECT_TRUE(waitUntil([&] { return frameWindowGeometry(editor_->window()) == zones[0].rect(left.area, 8); }))
             << "the hot key did not arrange the windows while the menu-bar window was open";
+    }
 
-        // Another window becoming active closes it.
-        if (!menuBarWindow()) {
-            ASSERT_TRUE(openMenuBarWindow());
-        }
-        ASSERT_TRUE(activate(browser->window()));
+    // Another window becoming active closes it; it can be opened again.
+    void closesWhenLeft()
+    {
+        ASSERT_TRUE(openMenuBarWindow());
+        ASSERT_TRUE(activate(browser_->window()));
         EXPECT_TRUE(waitUntil([&] { return menuBarWindow() == 0; })) << "still open beside the active browser";
 
-        // So does Escape.
-        ASSERT_TRUE(openMenuBarWindow());
+        ASSERT_TRUE(openMenuBarWindow()) << "it did not open again after it was left";
+        escapeCloses();
+    }
+
+    // Presses Escape in the open window and waits for it to go.
+    void escapeCloses()
+    {
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         EXPECT_TRUE(waitUntil([&] { return menuBarWindow() == 0; })) << "Escape left it open";
+    }
 
-        EXPECT_TRUE(stopTavrin()) << tavrin_.readAllStandardError().toStdString();
-        Platform::uninstall();
+    // Escape closes the first window the program opens, too.
+    void closesOnEscape()
+    {
+        ASSERT_TRUE(openMenuBarWindow());
+        escapeCloses();
     }
 
     PrivateBus bus_;
+    X11TestClient* editor_ = nullptr;
+    X11TestClient* browser_ = nullptr;
+    bool started_ = false; // the program came up
 };
 
 class X11MenuBarWindowXfwmTest : public X11MenuBarWindowTest {
@@ -102,11 +131,17 @@
     }
 };
 
-TEST_F(X11MenuBarWindowTest, TakesTheFocusButNotTheKeyboardAndClosesWhenLeft) { openUseAndLeave(); }
+TEST_F(X11MenuBarWindowTest, TakesTheFocusButNotTheKeyboard) { takesOnlyTheFocus(); }
+TEST_F(X11MenuBarWindowTest, HotKeyArrangesWindowsWhileOpen) { arrangesByHotKey(); }
+TEST_F(X11MenuBarWindowTest, ClosesWhenAnotherWindowBecomesActive) { closesWhenLeft(); }
+TEST_F(X11MenuBarWindowTest, ClosesOnEscape) { closesOnEscape(); }
 
 // xfwm4 keeps new windows from taking the focus unless the user asked for
 // them: the window opened by a second start still gets it.
-TEST_F(X11MenuBarWindowXfwmTest, TakesTheFocusButNotTheKeyboardAndClosesWhenLeft) { openUseAndLeave(); }
+TEST_F(X11MenuBarWindowXfwmTest, TakesTheFocusButNotTheKeyboard) { takesOnlyTheFocus(); }
+TEST_F(X11MenuBarWindowXfwmTest, HotKeyArrangesWindowsWhileOpen) { arrangesByHotKey(); }
+TEST_F(X11MenuBarWindowXfwmTest, ClosesWhenAnotherWindowBecomesActive) { closesWhenLeft(); }
+TEST_F(X11MenuBarWindowXfwmTest, ClosesOnEscape) { closesOnEscape(); }
 
 } // namespace
 } // namespace tavrin
